The exporting window does not give back what an export takes in a consistent way. If the window is destroyed while an export is running, the power key, idle and output-switch flags are restored, but the busy cursor stays. In the other direction, finishing and closing write the released flag values even when this window holds nothing, which can override a setting made elsewhere.

The busy cursor and the flags should each go back once, at whichever end comes first, and only if this window took them. An ordinary export should look the same to the user.

The exporting window takes two kinds of things while it works. Start switches the cursor to IDC_WAIT, and HoldFlags sets the power key flag, forbids the idle close, disables the output switch and sets OutputSwitchAllowed to 0. There are three places where these go back: OnFinish, exporting_close and the WMSG_DESTROY case. The three do not agree with each other, and that disagreement is the problem I want to solve.

The clearest fault is in WMSG_DESTROY. If the worker is still running, the case sets cancel, joins the worker, restores the flags when flagsHeld is set and kills the timer. It never touches the cursor. The cursor is set through SetCursorEx, so it is not a property of this window and does not disappear with it. After such an end the program is left with the busy cursor until something else happens to replace it.

The second fault goes the other way. RestoreFlags itself does not look at flagsHeld; only the WMSG_DESTROY case checks it first. OnFinish and exporting_close call RestoreFlags unconditionally, so each of them writes 0 to the power key flag and 1 to the other three settings, whether or not this window changed them. In an ordinary export OnFinish runs first and exporting_close follows when the user closes the window, so the second call gives back flags that are already back.

That repetition matters because the window can stay open for a while between the two calls, showing the result text. OutputSwitchAllowed and the idle setting belong to the whole program, so another part of it may have changed them by then. An export whose start is refused probably goes through OnFinish as well, and in that case HoldFlags has not run, so RestoreFlags releases something that was never taken.

Take the destruction case with values. The cursor is IDC_WAIT, flagsHeld is true and OutputSwitchAllowed is 0 when WMSG_DESTROY arrives. The present lines leave OutputSwitchAllowed at 1 and the cursor still at IDC_WAIT. With the new lines OutputSwitchAllowed is 1 as well, and the cursor is IDC_ARROW.

Now take an export that has already reported. OnFinish has set OutputSwitchAllowed to 1, and some other code then sets it to 0 for its own reasons before the user closes the window. At present exporting_close sets it back to 1. With the new lines exporting_close finds nothing held, so the value stays 0 and the other code keeps its setting.

The smallest repair would be one more SetCursorEx call under WMSG_DESTROY and a flagsHeld test in front of the other two RestoreFlags calls. That would leave the same rule written out in three places, which is how the cursor came to be missed in one of them. I prefer to keep the record of what was taken next to the code that takes it and gives it back. A small class, export_holds, does this, and exporting_state carries one in place of flagsHeld. No code in this file outside the class then writes the released values without the check.

The cursor and the flags need separate records, because they are not taken at the same moment. Start sets the cursor before it creates the job, while the flags are taken only after workerRunning has become true. One shared boolean would either claim the flags too early or force me to move the cursor change behind the start of the worker. With two booleans the order in Start stays as it is, and an export that is refused in between still gets its arrow cursor back without touching the flags.

I considered saving the earlier values and restoring those instead of the fixed ones. OutputSwitchAllowed could be read directly, but the other three settings go through setter calls here, and I would have to check whether each has a matching getter. It would also be a different behaviour from the one asked for. The released values therefore stay exactly what they are: 0 for the power key flag and 1 for the idle setting, the switch device and OutputSwitchAllowed. I also leave out a destructor that gives things back, because WMSG_DESTROY already is the last point at which the window can do it.

All three ends also kill the timer, so a short function, EndExport, kills it and calls GiveBack. OnFinish calls it after hiding the bar, exporting_close calls it before EndDialog, and WMSG_DESTROY calls it after the worker has been joined. GiveBack clears each record before it writes the released values, so a later call does nothing. This also covers closeWhenDone, where OnFinish goes straight on into exporting_close.

Two differences remain for someone who watches closely. In OnFinish the arrow now returns together with the flags, before the result text is set and the focus moves, rather than at the end of the function. This all happens within the handling of one message, so I do not expect it to be noticeable. Closing a finished window also no longer forces the arrow again, so a cursor that something else has set in the meantime survives. The comment about an export that never reported goes away with the line it explains.

A test should pin down the destruction case first: start an export with a worker that waits for its cancel request, destroy the window, and check that the current cursor is the arrow and OutputSwitchAllowed is 1. A second test should let an export report, set OutputSwitchAllowed to 0, close the window and expect 0 afterwards. A third should set it to 0 before an export whose start is refused and expect the same 0 at the end. The existing checks on exporting_result and exporting_closes_dialog are not affected, because neither the result nor the close request depends on what is held.

@@ -54,6 +54,44 @@
     std::atomic<int> cancel{0};
 };
 
+// What an export takes from the rest of the program: the busy cursor, and the
+// flags by which the power key waits, the idle time-out leaves the menus alone
+// and the outputs do not switch. Each goes back once, and only when it was
+// taken: at any other time its value is somebody else's.
+class export_holds {
+public:
+    void TakeCursor() {
+        SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
+        cursor_ = true;
+    }
+
+    void TakeFlags() {
+        SetPowerKeyDownFlag(1);
+        set_idle_close_allowed(MainDisplayIndex, 0);
+        EnableSwitchDispDev(0);
+        OutputSwitchAllowed = 0;
+        flags_ = true;
+    }
+
+    void GiveBack() {
+        if (flags_) {
+            flags_ = false;
+            SetPowerKeyDownFlag(0);
+            set_idle_close_allowed(MainDisplayIndex, 1);
+            EnableSwitchDispDev(1);
+            OutputSwitchAllowed = 1;
+        }
+        if (cursor_) {
+            cursor_ = false;
+            SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+        }
+    }
+
+private:
+    bool cursor_ = false;
+    bool flags_ = false;
+};
+
 // The open window's own.
 struct exporting_state {
     std::unique_ptr<exporting_task> job;
@@ -61,7 +99,7 @@
     bool workerRunning = false;
     // Closed while the worker ran: close once it has reported.
     bool closeWhenDone = false;
-    bool flagsHeld = false;
+    export_holds holds;
     std::unique_ptr<faceresult_selection> selection = std::make_unique<faceresult_selection>();
 };
 
@@ -90,22 +128,11 @@
 
 constexpr window_tail kTail{window_kind::modal_dialog, ipcadding_paint_background, Forget};
 
-// While an export runs the power key waits, the idle time-out leaves the
-// menus alone and the outputs do not switch.
-void HoldFlags(exporting_state& s) {
-    SetPowerKeyDownFlag(1);
-    set_idle_close_allowed(MainDisplayIndex, 0);
-    EnableSwitchDispDev(0);
-    OutputSwitchAllowed = 0;
-    s.flagsHeld = true;
-}
-
-void RestoreFlags(exporting_state& s) {
-    SetPowerKeyDownFlag(0);
-    set_idle_close_allowed(MainDisplayIndex, 1);
-    EnableSwitchDispDev(1);
-    OutputSwitchAllowed = 1;
-    s.flagsHeld = false;
+// The end of an export, whichever way it comes: the timer stops and what the
+// export still holds goes back. A later call finds nothing left to do.
+void EndExport(HWND window, exporting_state& s) {
+    KillTimer(window, kExportingTimerId);
+    s.holds.GiveBack();
 }
 
 HWND Item(HWND window, intptr_t id) {
@@ -131,7 +158,7 @@
     g_exported = 0;
     CreateControls(window);
     SetTimer(window, kExportingTimerId, kTimerTicks);
-    SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
+    s.holds.TakeCursor();
     auto job = std::make_unique<exporting_task>();
     job->window = window;
     job->kind = export_kind;
@@ -148,7 +175,7 @@
     s.job = std::move(job);
     s.task = handle;
     s.workerRunning = true;
-    HoldFlags(s);
+    s.holds.TakeFlags();
 }
 
 void JoinWorker(exporting_state& s) {
@@ -194,10 +221,7 @@
         return;
     }
     Forget(window);
-    KillTimer(window, kExportingTimerId);
-    RestoreFlags(s);
-    // The busy cursor of an export that never reported ends with the window.
-    SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+    EndExport(window, s);
     EndDialog(window, 0);
 }
 
@@ -206,8 +230,7 @@
     g_result = result;
     if (const HWND bar = Item(window, kExportingProgressId); bar != HWND_INVALID)
         ShowWindow(bar, SW_HIDE);
-    KillTimer(window, kExportingTimerId);
-    RestoreFlags(s);
+    EndExport(window, s);
     char text[kExportErrorTextSize] = {};
     export_error_text(result, text);
     SetText(window, text);
@@ -220,7 +243,6 @@
         if (const char* ok = find_caption(kSection, "ok")) SetWindowCaption(cancel, ok);
         SetFocusChild(cancel);
     }
-    SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
     if (s.closeWhenDone) exporting_close(window, s);
 }
 
@@ -292,8 +314,7 @@
                 s->job->cancel = 1;
                 JoinWorker(*s);
             }
-            if (s->flagsHeld) RestoreFlags(*s);
-            KillTimer(window, kExportingTimerId);
+            EndExport(window, *s);
             break;
         case WMSG_NC_LBUTTON_DBLCLK:
             return 0;
